Windows built on this class do not respond to the keyboard the way a dialog does. Tab does not move between child controls, mnemonics do nothing, and Enter and Escape do not arrive as the OK and Cancel commands. After switching to another program and back, the focus is on the window itself instead of the control that had it.

A window created with the WS_EX_CONTROLPARENT extended style should get dialog keyboard handling in the pumps and in the main message loop. It should also return the focus to its last control, or to the first tab stop if that control is unusable. Windows created without the style must behave as they do now.

Both places that take messages off the queue treat them alike. The loop in dispatchWaiting and the loop in runMessageLoop call TranslateMessage and then DispatchMessageA. That is enough for a window that paints itself, but it leaves out the keyboard interface of a dialog. Windows provides that interface through IsDialogMessageA, which has to see each message before the ordinary dispatch, and neither loop calls it.

Take a window with two edit controls and the focus in the first. The user presses Tab, so the queue holds WM_KEYDOWN with wParam 9 (VK_TAB) for the first edit control. Today that message goes straight to the edit control, and nothing in the loop moves the focus to the second one. With the new code the loop finds the top-level window above the control, sees that it asked for dialog keys, and passes the message to IsDialogMessageA, which moves the focus to the next tab stop.

The behaviour has to be opt-in. IsDialogMessageA turns Enter and Escape into WM_COMMAND messages, and a window that reads those keys itself would stop receiving them. One class already handed to create is a plain send window with WS_EX_TOPMOST, and it should notice nothing. I use WS_EX_CONTROLPARENT as the request because create already accepts an extended style and because this style already means that the children take part in dialog navigation. No signature has to change. Any window that passes the style today would gain the new keys, which is probably what its author meant, but it is worth searching for such callers.

The loops could test the style bit of the top-level window directly, but then they would also change the handling of windows that do not come from this class, such as a modeless dialog or a window of a library on the same thread. Instead, windowProc marks the window at WM_NCCREATE, where the CREATESTRUCTA carries dwExStyle. The mark is a window property, so it belongs to the handle and needs no new member in the class. It also means that the choice is made at creation, and setting the style later has no effect.

Key handling alone leaves a gap that keyboard users would meet at once. When a window is activated, the default WM_ACTIVATE handling gives the focus to the top-level window and not to the child that had it. Suppose the user types in the second edit control, switches to another program and comes back. Today the focus is on the window itself, and further typing reaches no control. A dialog avoids this by remembering the control, so a marked window should do the same.

The property can hold that memory as well as the mark. It starts as the window's own handle, because a null value could not be told from a missing property. On WM_ACTIVATE with WA_INACTIVE it takes the handle from GetFocus, provided that this is a child of the window. On WM_SETFOCUS the stored control gets the focus back. In the example above, the second edit control is stored when the user leaves and receives the focus on return.

The stored handle may be stale by then, because the control can have been destroyed, hidden or disabled in the meantime. I therefore check IsChild, IsWindowVisible and IsWindowEnabled before using it, and otherwise ask GetNextDlgTabItem for the first tab stop. The same path serves the first activation, when the property still holds the window itself and IsChild is false. If there is no control to choose, the focus stays where it is.

The focus step runs after onMessage, so a derived class keeps the first say. If its WM_SETFOCUS handler has already moved the focus, GetFocus no longer returns the window and the helper leaves it alone. If onMessage destroys the window, GetPropA returns null and the helper returns at once. The property is removed at WM_NCDESTROY, since a window should remove the properties it has set.

Two details of the dispatch matter. A thread message has no window, so GetAncestor gives null and the message takes the ordinary path. IsDialogMessageA also sends DM_GETDEFID and DM_SETDEFID to the window, and these have the values WM_USER and WM_USER + 1. A class that opts in must not use those two numbers for its own messages, so I state that in a comment next to the property. WM_QUIT is still checked in dispatchWaiting before any dispatch, and done is still evaluated after each message.

A test should create one window with the style and one without, each with two tab-stop edit controls, post VK_TAB to the first control and run dispatchPending. The focus should move only in the window with the style. A second case should deactivate and reactivate the marked window and expect the same control to have the focus, then repeat this with that control disabled and expect the first enabled tab stop. Escape should arrive in onMessage as WM_COMMAND with IDCANCEL.

@@ -3,13 +3,59 @@
  * object pointer with the creation call. The static window procedure stores that pointer in the
  * window's user data and forwards each later message to the virtual onMessage. The pump functions
  * dispatch messages while a caller waits, and they post WM_QUIT again so the outer loop still
- * ends.
+ * ends. A window created with WS_EX_CONTROLPARENT gets the keyboard handling of a dialog: the
+ * pumps and the message loop give its keys to IsDialogMessage, and it remembers which control had
+ * the focus.
  */
 #include "win/message_window_win.h"
 
 #include <algorithm>
 
 namespace ql::win {
+
+namespace {
+
+// Window property that marks a window created with WS_EX_CONTROLPARENT. Its value is the child
+// control that last had the focus, or the window itself while no control is known.
+// IsDialogMessage sends such a window DM_GETDEFID and DM_SETDEFID, so its class must not use
+// WM_USER and WM_USER + 1 for messages of its own.
+constexpr char kDialogFocusProp[] = "QlDialogFocus";
+
+// Remembers the focused control of a marked window when it is deactivated, and gives the focus
+// back when the window itself receives it. Does nothing for a window without the mark.
+void keepDialogFocus(HWND hwnd, UINT msg, WPARAM wParam) {
+  HWND last = static_cast<HWND>(GetPropA(hwnd, kDialogFocusProp));
+  if (!last) return;
+  switch (msg) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) SetPropA(hwnd, kDialogFocusProp, focus);
+      }
+      break;
+    case WM_SETFOCUS: {
+      // onMessage may have moved the focus already, and its choice stands.
+      if (GetFocus() != hwnd) break;
+      const bool usable = IsChild(hwnd, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+      HWND target = usable ? last : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+      if (target && target != hwnd) SetFocus(target);
+      break;
+    }
+    case WM_NCDESTROY:
+      RemovePropA(hwnd, kDialogFocusProp);
+      break;
+  }
+}
+
+// Dispatches one message. IsDialogMessage translates and dispatches what it accepts by itself.
+void dispatchMessage(MSG& m) {
+  HWND root = GetAncestor(m.hwnd, GA_ROOT);
+  if (root && GetPropA(root, kDialogFocusProp) && IsDialogMessageA(root, &m)) return;
+  TranslateMessage(&m);
+  DispatchMessageA(&m);
+}
+
+}  // namespace
 
 MessageWindow::~MessageWindow() { destroy(); }
 
@@ -50,13 +96,16 @@
   // The object is bound at WM_NCCREATE. Messages that arrive before it find zero user data and go
   // to the default procedure.
   if (msg == WM_NCCREATE) {
-    auto* self = static_cast<MessageWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    const auto* creation = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    auto* self = static_cast<MessageWindow*>(creation->lpCreateParams);
     self->hwnd_ = hwnd;
+    if (creation->dwExStyle & WS_EX_CONTROLPARENT) SetPropA(hwnd, kDialogFocusProp, hwnd);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
   LRESULT result = self->onMessage(msg, wParam, lParam);
+  keepDialogFocus(hwnd, msg, wParam);
   // After WM_NCDESTROY the handle is gone, so the link is cleared and destroy and the destructor
   // do not act on a dead window.
   if (msg == WM_NCDESTROY) {
@@ -78,8 +127,7 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       return PumpEnd::Quit;
     }
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
+    dispatchMessage(m);
     if (done && (*done)()) return PumpEnd::Done;
   }
   return PumpEnd::TimedOut;  // nothing left to dispatch
@@ -111,10 +159,7 @@
   MSG m;
   // The loop ends on WM_QUIT (0) or an error (-1). After WM_QUIT, m.wParam holds the code given to
   // PostQuitMessage.
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) dispatchMessage(m);
   return static_cast<int>(m.wParam);
 }
 
